The code that generates a day of the demo market does everything in a single function: it moves the index, lets the number of listed issues drift, and draws breadth and volume. The limits on the shock, the return, the day's strength and the listing count are bare numbers inside it, and nothing says that the order of the random draws fixes the result. Please restructure it so that index, breadth and volume can each be read and tuned separately, with those limits beside the other model settings and the dependence on draw order documented. The generated records must stay exactly the same.

Today nextDay in DemoMarket holds the whole model of a day. It takes the volatility from variance_, draws the shock, updates variance_, moves index_, updates listed_, derives strength, and then draws breadth and volume before it fills a DailyRecord. Three different models therefore share one scope, and every local of one is in reach of the others. Someone who wants to change how volume reacts to a strong day has to read the whole function to learn that volume needs only volatility, strength and progress.

The bare limits make this worse. The settings at the top include kShockWeight, kPersistence and kListedIssues, but the shock is clamped to 4.5 volatilities, the return to 0.11, the strength to 4.0 and the listing count to 3300 and 3500, all inside the function. The listing recursion also carries a noise factor of 4.0 and a pull of 0.02. Two different values of 4.0 stand close together there, one scaling the noise and one limiting the strength, and nothing but context tells them apart.

The more dangerous trap is the random sequence. Every draw comes from random_, so each value depends on how many numbers were taken before it. A day draws the shock, the listing noise, the advancing share, the unchanged share, the volume noise, the up share and the unchanged volume share, in that order. Swapping two of these changes the values of the day, and adding one shifts what follows for the rest of the demo. The header promises always the same values, so the order is part of the behaviour, yet nothing beside the code says so.

I split the day into three private steps: moveIndex, drawBreadth and drawVolume. nextDay keeps its signature, calls them in that order and sets the date and the index close itself. moveIndex returns an IndexMove with the volatility the day started with and its strength, which is all that the other two steps need from it. drawBreadth receives only the strength, while drawVolume receives the whole IndexMove and progress. The signatures now state the dependencies that a reader has to work out by hand today.

The listing update is a calculation that really changes place, because it belongs to breadth and not to the index. It now stands at the start of drawBreadth instead of straight after the update of index_. Between the two positions lies only the calculation of strength, which draws nothing and does not read listed_. The listing noise is therefore still the second draw of the day, and the advancing share is still the third.

An obvious alternative is to give index, breadth and volume a generator each, so that tuning one could not disturb the draws of another. That would be the cleaner design for a new model, but it would change practically every generated value, and the demo is meant to be fixed. I also considered small result structs for breadth and volume. They would only carry numbers from a step to nextDay to be copied into the record, so the two steps write their own fields directly. volatility and strength are not fields of the record, which is why IndexMove is worth having.

Two examples show that the arithmetic is the same. Suppose listed_ is 3499 and the normal draw is 2.0. The present line computes 3499 + 8 + 0.02 times -99, which is 3505.02, and clamps it to 3500. The new expression computes the same 3505.02 from kListedNoise and kListedPull and clamps it to kMostListed, again 3500. Now suppose the daily return is -0.063. Divided by the typical volatility of 0.0105 that is about -6, which is limited to -4 in both forms. With a normal draw of zero, the up share is then 0.5 - 0.6, which is clamped to 0.03 before and after.

Exactness needs more care than those rounded examples suggest, since the records hold floats derived from doubles. I keep the operands and their grouping in every expression, including excitement, which only wraps onto a second line. The integer limits 3300 and 3500 are already converted to double when they are passed to clampTo, so constants of type double change nothing. The index close is now rounded before breadth and volume are drawn, but neither step touches index_, so it is the same number.

The comment above DemoMarket has to carry the rule about the order of the steps and of the draws, because the split makes it tempting to reorder the calls as if they were independent. The comment about hundredths of a million stays next to totalCents, where the rounding it explains still happens. The demo command and the demo test both call demoRecords without arguments, and neither is affected by how DemoMarket is organised inside.

A test should pin the values and not the structure. The strongest check compares all records with ones stored from the present generator, using exact equality, which DailyRecord already offers. If that is too much data, a few days spread over the demo, including the last one, would probably catch a shifted draw, because a displaced random sequence does not come back into step. A check that up and down volume together stay below the total would also protect the rounding in drawVolume against later tuning.

@@ -19,11 +19,18 @@
 constexpr double kTypicalVolatility = 0.0105;
 constexpr double kShockWeight = 0.09;
 constexpr double kPersistence = 0.89;
+constexpr double kLargestShock = 4.5;     // in volatilities of the day
+constexpr double kLargestReturn = 0.11;   // up or down, in one day
+constexpr double kLargestStrength = 4.0;  // in typical volatilities
 constexpr double kVarianceFloor =
     kTypicalVolatility * kTypicalVolatility * (1.0 - kShockWeight - kPersistence);
 
 // Breadth: about 3,400 listed issues, 3-13 % of them unchanged on a day.
 constexpr double kListedIssues = 3400.0;
+constexpr double kFewestListed = 3300.0;
+constexpr double kMostListed = 3500.0;
+constexpr double kListedNoise = 4.0;  // issues a day
+constexpr double kListedPull = 0.02;  // the part of the way back to kListedIssues made in a day
 constexpr double kStartVolume = 3600.0;  // millions of shares
 constexpr double kVolumeGrowth = 0.25;   // over the whole demo
 
@@ -33,46 +40,72 @@
 // and one correctly rounded float division).
 float fromHundredths(double hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
+// What breadth and volume need to know of the index's day.
+struct IndexMove {
+  double volatility;  // the daily volatility the day started with
+  double strength;    // the day's return in typical volatilities, limited to kLargestStrength
+};
+
+// A day is made in three steps: the index moves, then breadth and volume follow it. They all
+// draw from one random sequence, so the order of the steps, and of the draws within each, is
+// part of the demo's fixed values.
 class DemoMarket {
  public:
   DailyRecord nextDay(const CalendarDate& date, double progress) {
+    DailyRecord record;
+    record.date = toYymmdd(date);
+    const IndexMove move = moveIndex();
+    record.oex = fromHundredths(std::round(index_ * 100.0));
+    drawBreadth(move.strength, record);
+    drawVolume(move, progress, record);
+    return record;
+  }
+
+ private:
+  // Moves the index by one day and sets the variance for the next.
+  IndexMove moveIndex() {
     const double volatility = std::sqrt(variance_);
-    const double shock = volatility * clampTo(random_.normal(), -4.5, 4.5);
-    const double dailyReturn = clampTo(kDailyDrift + shock, -0.11, 0.11);
+    const double shock = volatility * clampTo(random_.normal(), -kLargestShock, kLargestShock);
+    const double dailyReturn = clampTo(kDailyDrift + shock, -kLargestReturn, kLargestReturn);
     variance_ = kVarianceFloor + kShockWeight * shock * shock + kPersistence * variance_;
     index_ *= 1.0 + dailyReturn;
-    listed_ = clampTo(listed_ + 4.0 * random_.normal() + 0.02 * (kListedIssues - listed_), 3300, 3500);
 
     // How strong the day was against a typical day, the driver of breadth and volume.
-    const double strength = clampTo(dailyReturn / kTypicalVolatility, -4.0, 4.0);
+    const double strength = clampTo(dailyReturn / kTypicalVolatility, -kLargestStrength, kLargestStrength);
+    return {volatility, strength};
+  }
+
+  // Lets the number of listed issues drift, then sets the advancing and declining ones.
+  void drawBreadth(double strength, DailyRecord& record) {
+    listed_ = clampTo(listed_ + kListedNoise * random_.normal() + kListedPull * (kListedIssues - listed_),
+                      kFewestListed, kMostListed);
     const double advancingShare = clampTo(0.5 + 0.11 * strength + 0.05 * random_.normal(), 0.06, 0.94);
     const double unchangedShare = 0.03 + 0.06 * random_.uniform() + 0.04 / (1.0 + std::fabs(strength));
     const double issues = std::round(listed_);
     const double traded = std::round(issues * (1.0 - unchangedShare));
     const double advancing = std::round(traded * advancingShare);
+    record.adv = static_cast<float>(advancing);
+    record.dec = static_cast<float>(traded - advancing);
+  }
 
+  // Sets the total volume and the volumes of the advancing and declining issues.
+  void drawVolume(const IndexMove& move, double progress, DailyRecord& record) {
     const double baseVolume = kStartVolume * (1.0 + kVolumeGrowth * progress);
-    const double excitement = 1.0 + 0.08 * std::fabs(strength) + 6.0 * (volatility - kTypicalVolatility);
+    const double excitement = 1.0 + 0.08 * std::fabs(move.strength) +
+                              6.0 * (move.volatility - kTypicalVolatility);
     const double volume = baseVolume * clampTo(excitement + 0.1 * random_.normal(), 0.45, 2.6);
-    const double upShare = clampTo(0.5 + 0.15 * strength + 0.07 * random_.normal(), 0.03, 0.97);
+    const double upShare = clampTo(0.5 + 0.15 * move.strength + 0.07 * random_.normal(), 0.03, 0.97);
     const double unchangedVolumeShare = 0.01 + 0.03 * random_.uniform();
     // In hundredths of a million, so that up + down stays below the total after rounding.
     const double totalCents = std::round(volume * 100.0);
     const double movingCents = std::round(totalCents * (1.0 - unchangedVolumeShare));
     const double upCents = std::round(movingCents * upShare);
 
-    DailyRecord record;
-    record.date = toYymmdd(date);
-    record.adv = static_cast<float>(advancing);
-    record.dec = static_cast<float>(traded - advancing);
     record.vol = fromHundredths(totalCents);
     record.upVol = fromHundredths(upCents);
     record.downVol = fromHundredths(movingCents - upCents);
-    record.oex = fromHundredths(std::round(index_ * 100.0));
-    return record;
   }
 
- private:
   DemoRandom random_{kSeed};
   double index_ = kStartIndex;
   double variance_ = kTypicalVolatility * kTypicalVolatility;
